When a printout goes to a PDF file and the job is dropped or fails as it ends, the file stays on disk. It holds only the sheets painted so far, yet it can pass for a whole report. A job lost this way should leave no readable partial report in the file the user chose. In addition, once the job has begun, failures speak of "the printer" even when the user is saving to a file. Those failures should name the file and say what went wrong with it. Reasons for real printers, and the reasons given when a job cannot be opened, should stay as they are.

The present code knows the difference between a printer and a PDF file in only one place, the failure branch of `beginJob`. There it checks `outputFormat()` against `QPrinter::PdfFormat` and picks one of three reasons: no printer is available, the named file could not be written, or the printer could not be opened. After that the job is treated as if it always went to paper, and two things go wrong because of it.

The first is what stays behind. `discardDoc` calls `printer_.abort()`, ignores its result, and then calls `painter_.end()`. For a spooled job that is a reasonable way to drop it. For a PDF job, as far as I know Qt, the engine does not support aborting, so `painter_.end()` closes the document normally. The result is probably a valid PDF that simply has fewer sheets. Whatever the engine does, nothing here deletes the file, so the user finds a report under the chosen name with nothing to show that it is cut short.

The second is the wording. `nextSheet` throws "the printer could not begin a new sheet" and `finishDoc` throws "the printer could not finish the job", whatever the destination is. Someone saving to `/tmp/a.pdf` is told about a printer that is not involved. `PrinterFailed` carries its reason as a phrase, which the print driver passes on to the user, so the phrase is the right place to mend this.

I want one place that turns a failure into a reason. `jobFailure` takes the printer, the reason for a real printer, and the fault to state about a file. The comment about the unnamed PDF fallback moves there with its check. `beginJob` then needs only a single throw, and its three reasons come out as before: an empty file name still gives "no printer is available", and a named one still gives "the file ... could not be written".

For the leftover file, the obvious alternative is to write to a temporary name and rename it once the job succeeds. That would also protect an older file of the same name. However, it means changing `outputFileName` on a `QPrinter` that belongs to the caller, and remembering the real name for the length of the job, which this class has no member for. Removing the file after the job is lost needs no state, because the printer still holds the name. The older file is no argument against it: its contents are probably gone already when the job opens it for writing.

The removal needs some care about what it touches. The output name can point to a device or a pipe, and deleting one of those would be much worse than leaving it. `QFileInfo::isFile()` limits the removal to regular files, and it also covers an empty name or a file that does not exist. If the name is a symbolic link to a regular file, I take the canonical path, so that the document itself goes and not just the link to it.

Removal can also fail, for example when the file is writable but its directory is not. In that case I set the file's size to zero, because an empty file cannot be mistaken for a report. If even that fails, the helper says nothing. It runs while another failure is being handled, and a second exception would only hide the first one.

The order of calls matters in both places. The file has to be closed before it is removed, because some platforms refuse to delete an open file, and because `painter_.end()` may still write to it. So `discardDoc` keeps its `abort()` and `end()` and removes the file afterwards. The early return for an inactive painter stays in front of this, and it is worth having: if a job is dropped before any line is painted, a finished file from an earlier job under the same name is left alone.

`finishDoc` cannot rely on `discardDoc` for its own failures. Once `painter_.end()` has been called the painter is no longer active, so a later `abortDoc` would stop at that early return and the damaged file would remain. It therefore removes the file itself before it throws. `nextSheet` is different, because the painter is still active when `newPage()` fails. The removal there belongs to `abortDoc`, which is documented as dropping the job after a failure, so `nextSheet` only needs the better reason.

Take a PDF job to `/tmp/a.pdf` with two sheets painted, where the caller then drops it. Today `painter_.end()` closes the document and `/tmp/a.pdf` stays there with those sheets in it. With the new lines the document is closed in the same way, then recognised as a regular file and removed, so nothing is left at that path. The same call on a real printer goes through the same `abort()` and `end()`, and the helper returns at once because the format is not PDF.

Now take `newPage()` returning false for the same file. Today the reason is "the printer could not begin a new sheet". With the new lines it is "the file /tmp/a.pdf could not take another page". If the end of the job fails instead, the reason becomes "the file /tmp/a.pdf could not be finished". On a real printer both present phrases are passed in unchanged and come out unchanged.

A test should print a line to a PDF in a temporary directory, call `abortDoc`, and check that the file is gone. A second should finish a job, call `abortDoc` with nothing new printed, and check that the finished file is still there. A third should abort a job and then print another to the same name, which must give a normal file. The reasons from `beginJob` deserve a check for an unwritable path, since that code is being rearranged. Failures of `newPage()` and `end()` are hard to provoke with a real `QPrinter`, so those two phrases probably have to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include "platform/gui/single_byte_text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -21,6 +23,33 @@
 }
 
 constexpr double kTwipsPerPoint = 20.0;
+
+bool goesToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The failure of a job, told of what the user chose: of a PDF file by its name and what it
+// could not do, of a printer in the words given for it.
+PrinterFailed jobFailure(const QPrinter& printer, const std::string& printerReason,
+                         const std::string& fileFault) {
+    if (!goesToFile(printer)) return PrinterFailed(printerReason);
+    // With no printer set up the platform falls back to a PDF file without a name.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return PrinterFailed("no printer is available");
+    return PrinterFailed("the file " + file.toStdString() + " " + fileFault);
+}
+
+// Takes away the file of a lost job, once the painter has closed it: a report cut short must
+// not pass for a whole one. Only a regular file goes, never a device or a pipe; behind a
+// link it is the file itself. One that cannot be removed is emptied. A failure here is
+// passed over, as the job's own failure is the one to tell.
+void dropPartialFile(const QPrinter& printer) {
+    if (!goesToFile(printer)) return;
+    const QFileInfo info(printer.outputFileName());
+    if (!info.isFile()) return;
+    const QString path = info.canonicalFilePath();
+    if (!QFile::remove(path)) QFile::resize(path, 0);
+}
 
 } // namespace
 
@@ -99,15 +128,8 @@
 }
 
 void QtPrinter::beginJob() {
-    if (!painter_.begin(&printer_)) {
-        // With no printer set up the platform falls back to a PDF file without a name.
-        const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat;
-        if (toFile && printer_.outputFileName().isEmpty()) throw PrinterFailed("no printer is available");
-        if (toFile)
-            throw PrinterFailed("the file " + printer_.outputFileName().toStdString() +
-                                " could not be written");
-        throw PrinterFailed("the printer could not be opened");
-    }
+    if (!painter_.begin(&printer_))
+        throw jobFailure(printer_, "the printer could not be opened", "could not be written");
     y_ = 0;
     sheets_ = 1;
     // What was measured before the job may have been measured on other settings.
@@ -137,7 +159,10 @@
 }
 
 void QtPrinter::nextSheet() {
-    if (!printer_.newPage()) throw PrinterFailed("the printer could not begin a new sheet");
+    // The painter stays active, so abortDoc still finds the job and drops it.
+    if (!printer_.newPage())
+        throw jobFailure(printer_, "the printer could not begin a new sheet",
+                         "could not take another page");
     ++sheets_;
     y_ = 0;
     fontOnPainter_ = false;
@@ -148,16 +173,23 @@
     pendingPages_ = 0;
     jobPageHeight_.reset();
     if (!painter_.isActive()) return;
-    if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-        throw PrinterFailed("the printer could not finish the job");
+    if (!painter_.end() || printer_.printerState() == QPrinter::Error) {
+        // The painter is closed by now: a later discardDoc would find no job to drop.
+        dropPartialFile(printer_);
+        throw jobFailure(printer_, "the printer could not finish the job",
+                         "could not be finished");
+    }
 }
 
 void QtPrinter::discardDoc() {
     pendingPages_ = 0;
     jobPageHeight_.reset();
     if (!painter_.isActive()) return;
+    // Aborting keeps a job from a real printer only; a PDF file is closed with the sheets
+    // painted so far and has to be taken away afterwards.
     printer_.abort();
     painter_.end();
+    dropPartialFile(printer_);
 }
 
 } // namespace ard
